The archive stand-in used by the zip writer tests does not behave like a file. It delivers bytes and accepts seeks when it was never opened or is already closed, and opening it again continues at the old position. An archive reader that forgets to open or close its file therefore still passes. A wrong data offset is also used to slice the archive unchecked. Make the stand-in usable only between open and close, starting at the first byte. Check that the reader closes its file, also for a damaged archive, and let a bad offset fail cleanly.

The weak point is tMemoryFile, the in-memory file that the tests hand to tZipDirectory::mLoad. It has an fOpen flag that mOpen sets and mClose clears, but mRead, mSeek and mIsAtEnd do not consult it. The flag is bookkeeping without effect, so the object behaves the same before mOpen, between the two calls and after mClose.

That matters because the header of the reader makes a promise about this file. The two-argument mLoad takes a file which is "opened on the archive and closed again". With the present stand-in, a reader that skips mOpen gets its bytes anyway, and so does one that closes the file before its last read. A reader that leaves the file open goes unnoticed too, since the test asks nothing about the state afterwards.

There is a second fault in the same class. mOpen only sets the flag and leaves fAt where the previous use stopped. A file on disk starts at its first byte when it is opened, so a reader that relied on this would be served from the wrong place on a second load. A reader that seeks to absolute positions would probably not notice, but a stand-in should not depend on that.

A four-byte file holding "abcd" shows both faults. Today a read of 4 bytes without any mOpen returns 4. If I read 3 bytes, close, open again and ask for 4, I get 1 byte, the "d", because fAt is still 3. With the new lines the unopened read returns 0, and the read after reopening returns 4 with the whole text, because mOpen sets fAt to 0.

I put the condition into the few members that do the work. mRead answers 0 when the file is closed, which fits the rule in tBasicFile.h that reads answer the bytes delivered and never -1. mSeek refuses when the file is closed, and mSeekRelative and mSeekFromEnd follow automatically because both end in mSeek. mIsAtEnd answers true when the file is closed, so a loop that runs until the end stops instead of spinning on reads of 0 bytes.

mClose currently returns true whatever the state was, since it negates the value it has just assigned. I make it return whether the file was open, so a close without an open can be told from a proper one. mGetSize and mGetPosition stay unconditional: they move no data, and a reader asking for the size early is not the mistake I am after.

An alternative is to count calls to mOpen and mClose and compare the counts in the test. That would catch a missing close, but not a read after the close, and it would tie the test to how many times the reader opens the file. Letting the stand-in refuse work while it is closed catches wrong order directly. The only extra member I need is mIsOpen, so that a test can ask for the state after mLoad returns.

In the existing test I add one check after the load, that the file is closed. On its own a closed state could also mean that the file was never opened. The check on the count of 3 that follows rules this out, because a file that was never opened now delivers no bytes and the reader could not have found any entries.

The slice in the same test has a related problem. The assertion before it is fatal when the length differs, and its comment says that this makes the slice safe, but only the length is covered. The start comes from fDataOffset, which is precisely what the comparison is meant to verify. If the reader answered 4000000000 for "classic", the length check of 7 bytes would pass and the iterators would point far outside the vector. That is undefined behaviour, and most likely a crash instead of a failed check. I add a fatal check that offset plus length stays within the archive, summed in 64 bits so that it cannot wrap, and I correct the comment. A wrong offset that still lies inside the archive goes on to the string comparison, which reports it with the entry's name.

I want the stand-in itself pinned down as well, because a test double that silently loses this behaviour would make the other checks meaningless. One new test runs "abcd" through the states: read, seek and close before opening, a partial read, a relative seek of -4 from position 3, a close, a read after it, and a full read after reopening. The relative seek gives -1, which the cast turns into 4294967295, so mSeek refuses it as past the end.

The other new test is about the reader. It loads the same file into two directories one after the other, and expects one entry and a closed file each time. Then it cuts the last 22 bytes, which are the whole end record when the archive has no comment, and loads that. The header says that a damaged archive has no entries, so I expect a failed load, a count of 0, and again a closed file. I remove the complete record and not just one byte, so that no trace of its signature remains and the expectation does not hang on how the reader treats a partial record.

The point I cannot settle from the interface alone is whether the failure path closes the file. The header's wording has no exception for damaged archives, and the reader has a separate private mRead that fills the entries, so mLoad probably closes the file after that call whatever it returns. This is the first thing to confirm when the tests run. The other expectations follow from the stand-in's own code or from what the two headers state.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// An archive held in memory, as the reader opens files.
+// An archive held in memory, as the reader opens files. Like a file on disk it delivers bytes and
+// takes seeks only between mOpen and mClose, so a reader that gets the order wrong finds nothing.
 class tMemoryFile : public tBasicFile {
  public:
   // Holds its own copy of the archive, so the test can still index the original bytes while the
   // reader works on this one.
   explicit tMemoryFile(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
-  bool mOpen(const char*) override { return fOpen = true; }
+  // Opening starts at the first byte again, wherever an earlier use stopped.
+  bool mOpen(const char*) override {
+    fAt = 0;
+    return fOpen = true;
+  }
   bool mCreateNamed(const char*) override { return false; }
   bool mExists() override { return true; }
-  bool mClose() override { return !(fOpen = false); }
-  bool mIsAtEnd() override { return fAt >= fBytes.size(); }
+  // False when there was nothing to close.
+  bool mClose() override {
+    const bool wasOpen = fOpen;
+    fOpen = false;
+    return wasOpen;
+  }
+  // A closed file is at its end, so a loop that reads up to the end stops.
+  bool mIsAtEnd() override { return !fOpen || fAt >= fBytes.size(); }
   int32_t mRead(void* buffer, int32_t count) override {
+    if (!fOpen) return 0;
     // A negative count becomes 0 and a long one is cut to what remains. The subtraction cannot
     // wrap because fAt never passes the size.
     const size_t n = std::min(size_t(std::max(count, 0)), fBytes.size() - fAt);
@@ -32,9 +44,10 @@
   int32_t mWrite(const void*, int32_t) override { return 0; }
   uint32_t mGetPosition() override { return uint32_t(fAt); }
   uint32_t mGetSize() override { return uint32_t(fBytes.size()); }
-  // The end itself is a valid position; a refused seek leaves fAt unchanged.
+  // The end itself is a valid position; a closed file refuses every seek. A refused seek leaves
+  // fAt unchanged.
   bool mSeek(uint32_t offset) override {
-    if (offset > fBytes.size()) return false;
+    if (!fOpen || offset > fBytes.size()) return false;
     fAt = offset;
     return true;
   }
@@ -42,6 +55,7 @@
   // and is refused by mSeek as past the end.
   bool mSeekRelative(int32_t delta) override { return mSeek(uint32_t(int64_t(fAt) + delta)); }
   bool mSeekFromEnd(int32_t delta) override { return mSeek(uint32_t(int64_t(fBytes.size()) + delta)); }
+  bool mIsOpen() const { return fOpen; }
 
  private:
   std::vector<uint8_t> fBytes;
@@ -69,6 +83,8 @@
   tZipDirectory directory;
   tMemoryFile file(bytes);
   ASSERT_TRUE(directory.mLoad("html.uz", file));
+  // Closed again, not never opened: an unopened file would have given no entries.
+  EXPECT_FALSE(file.mIsOpen());
   ASSERT_EQ(directory.mGetCount(), 3);
   const struct {
     const char* name;
@@ -82,14 +98,59 @@
     EXPECT_EQ(entry->fMethod, 0u);
     EXPECT_EQ(entry->fCompressedSize, entry->fUncompressedSize);
     const std::string expected = c.data;
-    // Fatal on mismatch, so the slice below is taken only with the right length.
+    // Both are fatal, so the slice below is taken only with the right length and inside the archive.
     ASSERT_EQ(entry->fUncompressedSize, expected.size());
+    ASSERT_LE(uint64_t{entry->fDataOffset} + expected.size(), bytes.size()) << c.name;
     // Data follows the 30-byte local header and the name. "manual.htm" starts at 30 + 10 = 40 and
     // ends at 59; the second entry's data starts at 59 + 30 + 17 = 106.
     EXPECT_EQ(std::string(bytes.begin() + entry->fDataOffset, bytes.begin() + entry->fDataOffset + expected.size()),
               expected)
         << c.name;
   }
+}
+
+TEST(tZipWriterTest, TheMemoryFileWorksOnlyBetweenOpenAndClose) {
+  tMemoryFile file(gBytes("abcd"));
+  char buffer[4] = {};
+  EXPECT_EQ(file.mRead(buffer, 4), 0);
+  EXPECT_FALSE(file.mSeek(1));
+  EXPECT_FALSE(file.mClose());
+
+  ASSERT_TRUE(file.mOpen("html.uz"));
+  EXPECT_EQ(file.mRead(buffer, 3), 3);
+  // One before the start is refused and the position stays.
+  EXPECT_FALSE(file.mSeekRelative(-4));
+  EXPECT_EQ(file.mGetPosition(), 3u);
+  EXPECT_TRUE(file.mClose());
+  EXPECT_EQ(file.mRead(buffer, 1), 0);
+
+  // The second opening begins at 'a', not at the 'd' where the first one stopped.
+  ASSERT_TRUE(file.mOpen("html.uz"));
+  EXPECT_EQ(file.mRead(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_TRUE(file.mIsAtEnd());
+}
+
+TEST(tZipWriterTest, TheReaderClosesTheFileItOpened) {
+  tStoredZip zip;
+  ASSERT_TRUE(zip.mAdd("manual.htm", gBytes("manual")));
+  std::vector<uint8_t> bytes = zip.mBytes();
+  tMemoryFile file(bytes);
+  for (int round = 0; round < 2; ++round) {
+    tZipDirectory directory;
+    EXPECT_TRUE(directory.mLoad("html.uz", file)) << round;
+    EXPECT_EQ(directory.mGetCount(), 1) << round;
+    EXPECT_FALSE(file.mIsOpen()) << round;
+  }
+
+  // Without a comment the end record is the last 22 bytes; without it there is no directory.
+  ASSERT_GT(bytes.size(), 22u);
+  bytes.resize(bytes.size() - 22);
+  tMemoryFile damaged(bytes);
+  tZipDirectory directory;
+  EXPECT_FALSE(directory.mLoad("html.uz", damaged));
+  EXPECT_EQ(directory.mGetCount(), 0);
+  EXPECT_FALSE(damaged.mIsOpen());
 }
 
 TEST(tZipWriterTest, TheFolderWalkPicksThePagesInByteOrder) {
